The task list tests only ever read as user 1. They show that user 1 is kept out of the other user's library, but not that the owner of that library gets its tasks, nor that user 2 is kept out of user 1's library. The unscoped view, where a userID of 0 is allowed every library, has no case at all. A list that served user 1 alone would still pass. Let the tests read as another user or unscoped, and cover both the paged and the unpaged list with entries from all four sources.

The fixture holds a TaskListInputs member built by userOne(), which sets userID to 1 and nothing else. Both helpers, paged and unpaged, hand that member to buildScanJobsResponse as it is. So every case that uses the helpers reads as user 1 unless it reaches into the member itself, and nothing in the helpers suggests that the reader is something a case can choose.

That matters because SetUp creates two libraries, "/mine" for user 1 and "/theirs" for user 2. From user 1's side, a test can only prove that "/theirs" stays closed. An implementation that refused "/theirs" to everybody, its owner included, would look exactly the same. The comment on TaskListInputs also promises that a userID of 0 is allowed every library, and a fixture pinned to user 1 never exercises that promise.

I want the reader to be an argument of the two helpers, defaulting to user 1. Existing calls such as paged(query("/mine")) and unpaged() then compile unchanged and still read as user 1, while a new case can pass another id next to the query. The alternative is to assign inputs.userID inside a test before the call. That works, but the value would stay in place for every later call in the same test, and a reader would have to look back to see whose list is being checked. With the argument, each call sets the id afresh, so a call without one goes back to user 1.

Once the helpers set the id, userOne() has no job left: the member can start as a plain TaskListInputs, whose userID begins at 0 and is overwritten before buildScanJobsResponse sees it. The consequence to keep in mind is that a test can no longer choose the reader by writing inputs.userID directly, because paged and unpaged replace it. The other fields, duplicates and loadPersonCheckpointCounts, are left alone by the helpers, so tests fill them as before.

Bare numbers at the call sites would read badly, especially 0, which looks like a missing user instead of the widest view. I give the three readers names, kMe, kOther and kUnscoped, and use the first two in SetUp as well. The owner of each library and the reader in a case then come from the same constants and cannot drift apart.

For the paged list, I fill "/theirs" with one entry per source: a failed scan job, a pending subtitle job, a ready playback job and a running duplicate scan. I also put a running scan job in "/mine". Read as user 2 and read unscoped, the page for "/theirs" should hold four entries, all with the library path "/theirs", and the counts should be 4 in total, 2 running, 1 failed and 1 completed. The job in "/mine" earns its place here: if the unscoped view ignored the library named in the query, the total would be 5.

The same case then asks for "/mine" as user 2 and expects no jobs and a total count of 0. This is the mirror image of user 1 asking for "/theirs". Since the running job really is stored in "/mine", the empty answer comes from the ownership rule and not from an empty library.

For the unpaged list, each library gets a completed scan job, a completed subtitle job, a ready playback job and a running duplicate scan, with times that alternate between the libraries from second 1 to second 8. Under the present helpers, unpaged() over these rows can only answer for user 1, which is four entries of "/mine". With the argument, user 2 gets four entries of "/theirs", and the unscoped view gets all eight, starting with "/theirs" at second 8 and alternating down to "/mine" at second 1. I avoid a pending subtitle job in this case, because the unpaged store query takes only running, completed and failed ones.

Comparing library paths in order needs a small helper beside ids, since the scan-job and playback ids depend on row numbers and say nothing about ownership. A vector is better than a set here: it pins the number of entries and the newest-first merge across libraries, whereas a set would accept a list that lost three of the four sources. The duplicates go into inputs newest first, as TaskListInputs asks.

The unpaged status deserves a check too. It prefers an unfinished entry, and both libraries have a running duplicate scan, with the newer one in "/theirs". For user 1 the status must therefore name "/mine". If the status were picked before entries of other users were dropped, it would name "/theirs" while the job list still looked right, so I check it separately.

@@ -18,11 +18,11 @@
 using selvane::store::testing::q;
 namespace json = boost::json;
 
-TaskListInputs userOne() {
-    TaskListInputs in;
-    in.userID = 1;
-    return in;
-}
+// Who reads the list: the owner of /mine, the owner of /theirs, and the
+// unscoped view, which is allowed every library.
+constexpr int64_t kMe = 1;
+constexpr int64_t kOther = 2;
+constexpr int64_t kUnscoped = 0;
 
 // The five query values in their order; empty ones as absent.
 ScanJobsQuery query(std::string lib, std::string kind = "", std::string tab = "", std::string page = "",
@@ -50,8 +50,8 @@
     void SetUp() override {
         DatabaseTest::SetUp();
         ASSERT_TRUE(selvane::store::ensureSubtitleSchema(*db));
-        library("/mine", 1);
-        library("/theirs", 2);
+        library("/mine", kMe);
+        library("/theirs", kOther);
     }
     int64_t job(const std::string& lib, const std::string& kind, const std::string& status, const std::string& updated) {
         return insert("scan_jobs", {{"library_path", q(lib)},
@@ -76,13 +76,15 @@
                                  {"status", q(status)},
                                  {"updated_at", q(updated)}});
     }
-    ScanJobsResponse paged(ScanJobsQuery query) {
+    ScanJobsResponse paged(ScanJobsQuery query, int64_t userID = kMe) {
         query.paged = true;
+        inputs.userID = userID;
         auto r = buildScanJobsResponse(c(), query, inputs);
         EXPECT_TRUE(r) << (r ? "" : r.error().message());
         return r ? *r : ScanJobsResponse{};
     }
-    ScanJobsResponse unpaged() {
+    ScanJobsResponse unpaged(int64_t userID = kMe) {
+        inputs.userID = userID;
         auto r = buildScanJobsResponse(c(), ScanJobsQuery{}, inputs);
         EXPECT_TRUE(r) << (r ? "" : r.error().message());
         return r ? *r : ScanJobsResponse{};
@@ -93,7 +95,13 @@
         return out;
     }
 
-    TaskListInputs inputs = userOne();
+    static std::vector<std::string> libraryPaths(const std::vector<GlobalTaskEntry>& entries) {
+        std::vector<std::string> out;
+        for (const auto& e : entries) out.push_back(e.libraryPath);
+        return out;
+    }
+
+    TaskListInputs inputs;  // paged and unpaged set its userID
 };
 
 TEST_F(TaskListTest, PagedFormWithoutALibraryIsTheEmptyShape) {
@@ -232,4 +240,46 @@
     EXPECT_EQ(p.status->status, "completed");
 }
 
+TEST_F(TaskListTest, PagedLibraryOpensForItsOwnerAndTheUnscopedView) {
+    job("/mine", "scan", "running", "2024-01-01T00:00:00Z");
+    job("/theirs", "scan", "failed", "2024-01-01T00:00:01Z");
+    subtitle("VID-000000000001", "/theirs", "pending", "2024-01-01T00:00:02Z");
+    playback("VID-000000000002", "/theirs", "ready", "2024-01-01T00:00:03Z");
+    inputs.duplicates.push_back(dupStatus(true, "/theirs", "2024-01-01T00:00:04Z"));
+    for (int64_t userID : {kOther, kUnscoped}) {
+        SCOPED_TRACE(std::to_string(userID));
+        auto r = paged(query("/theirs"), userID);
+        EXPECT_EQ(libraryPaths(r.jobs), std::vector<std::string>(4, "/theirs"));
+        EXPECT_EQ(r.counts.totalCount, 4);
+        EXPECT_EQ(r.counts.runningCount, 2);
+        EXPECT_EQ(r.counts.failedCount, 1);
+        EXPECT_EQ(r.counts.completedCount, 1);
+    }
+    // The first user's library is closed to the second one.
+    auto closed = paged(query("/mine"), kOther);
+    EXPECT_TRUE(closed.jobs.empty());
+    EXPECT_EQ(closed.counts.totalCount, 0);
+}
+
+TEST_F(TaskListTest, UnpagedListHoldsTheLibrariesOfItsReader) {
+    job("/mine", "scan", "completed", "2024-01-01T00:00:01Z");
+    job("/theirs", "scan", "completed", "2024-01-01T00:00:02Z");
+    subtitle("VID-000000000001", "/mine", "completed", "2024-01-01T00:00:03Z");
+    subtitle("VID-000000000002", "/theirs", "completed", "2024-01-01T00:00:04Z");
+    playback("VID-000000000003", "/mine", "ready", "2024-01-01T00:00:05Z");
+    playback("VID-000000000004", "/theirs", "ready", "2024-01-01T00:00:06Z");
+    inputs.duplicates.push_back(dupStatus(true, "/theirs", "2024-01-01T00:00:08Z"));
+    inputs.duplicates.push_back(dupStatus(true, "/mine", "2024-01-01T00:00:07Z"));
+
+    auto mine = unpaged();
+    EXPECT_EQ(libraryPaths(mine.jobs), std::vector<std::string>(4, "/mine"));
+    // The newer running scan of the other library is not this user's status.
+    ASSERT_TRUE(mine.status);
+    EXPECT_EQ(mine.status->libraryPath, "/mine");
+    EXPECT_EQ(libraryPaths(unpaged(kOther).jobs), std::vector<std::string>(4, "/theirs"));
+    const std::vector<std::string> both = {"/theirs", "/mine", "/theirs", "/mine",
+                                           "/theirs", "/mine", "/theirs", "/mine"};
+    EXPECT_EQ(libraryPaths(unpaged(kUnscoped).jobs), both);
+}
+
 }  // namespace
